When a player run goes wrong, two end-to-end tests explain it poorly. The frame rate test doesn't say which rate failed, and a missing snapshot throws or goes unnoticed. Most missing trace entries show no trace. Failures should state the cause directly.

The frame rate test runs the player at 30 and at 120 and measures the time between a.png and b.png with `fs::last_write_time`. That overload throws when the file does not exist, so a missing snapshot in the first run ends the test body with a `filesystem_error`, and the 120 run never starts. The exit code check prints the player's output but not the frame rate. In the launch trace test, the assertions on `launch`, `scene` and `url` print only two equal positions when the text is absent, whereas the assertion on `end` already prints the trace.

There is a quieter problem as well: both rates write the same two files in the same sandbox. If the 120 run produces no snapshots, the files from the 30 run are still there, so `at120` comes out equal to `at30`. With `at30` at 3.1, for example, `at120` is also 3.1 and all three `EXPECT_NEAR` checks pass, leaving only the exit code to reveal the failure. Once the old files are removed before each run, the same case reports that a.png was not written at --fps 120, followed by the player's output. If b.png is missing at 30, the test reports that instead of throwing, and the 120 run still takes place.

I use the `std::error_code` overload of `last_write_time` rather than catching the exception, because the lambda can then report the frame rate and the output together. It has to return before the subtraction: on error the function returns the minimum file time, and subtracting that can overflow. The 0.0 it returns is not a measurement, so I assert that there is no failure before the comparisons. Otherwise they would add misleading differences from 3 seconds. A run with a non-zero exit code also stops there, but that test has already failed.

For the trace test, streaming `trace` into the other three assertions follows what the `end` assertion does, and it shows how far the player got. The tolerances, the script and the searched texts stay the same, so successful runs pass under the same conditions as before. No extra test is needed, because these changes only affect how an existing check reports its failure and which files it measures.

@@ -96,9 +96,9 @@
     size_t scene = trace.find("\"ev\":\"scene\",\"class\":\"LoadingScene\"");
     size_t url = trace.find("downPath === " + dead + "/Interactive_data/game_" + key + ".zip");
     size_t end = trace.find("\"ev\":\"end\"");
-    ASSERT_NE(launch, std::string::npos);
-    ASSERT_NE(scene, std::string::npos);
-    ASSERT_NE(url, std::string::npos);
+    ASSERT_NE(launch, std::string::npos) << trace;
+    ASSERT_NE(scene, std::string::npos) << trace;
+    ASSERT_NE(url, std::string::npos) << trace;
     ASSERT_NE(end, std::string::npos) << trace;
     EXPECT_LT(launch, scene);
     EXPECT_LT(scene, end);
@@ -183,15 +183,26 @@
     ASSERT_TRUE(x.up) << e2e::readFile(sb.path("xvfb.log"));
     // The wall time between two snapshots three game seconds apart, from their files.
     auto waitTakes = [&](const char* fps) {
+        // Snapshots left by the run before would be timed as this run's.
+        for (const char* name : {"a.png", "b.png"}) fs::remove(sb.path(name));
         std::string script = "wait 0.5\nsnapshot a.png\nwait 3\nsnapshot b.png\nquit\n";
         int rc = e2e::run(
             windowed(sb, {"--key", "Zubi01_01", "--fps", fps, "--script", sb.script(script)}),
             sb.path("out"), 60);
-        EXPECT_EQ(rc, 0) << e2e::readFile(sb.path("out"));
-        auto a = fs::last_write_time(sb.path("a.png")), b = fs::last_write_time(sb.path("b.png"));
+        std::string out = e2e::readFile(sb.path("out"));
+        EXPECT_EQ(rc, 0) << "at --fps " << fps << ": " << out;
+        std::error_code noA, noB;
+        auto a = fs::last_write_time(sb.path("a.png"), noA),
+             b = fs::last_write_time(sb.path("b.png"), noB);
+        if (noA || noB) {
+            ADD_FAILURE() << (noA ? "a.png" : "b.png") << " was not written at --fps " << fps
+                          << ": " << out;
+            return 0.0;
+        }
         return std::chrono::duration<double>(b - a).count();
     };
     double at30 = waitTakes("30"), at120 = waitTakes("120");
+    ASSERT_FALSE(HasFailure()) << "a run above failed, so its time is not compared";
     // A wait ends on the first frame past its time, and on a busy machine (the sanitizer suite,
     // parallel tests) a software-rendered frame can take a quarter second. Counting frames
     // instead would give 6 s at 30 and 1.5 s at 120, far outside these bounds.
